`tallowctl watch` always reports both bag updates and primary-account changes, and it runs until SIGINT or SIGTERM. A script that wants to wait for, say, the next account change has to filter the output and kill the process itself.

Let `watch` take `--event bag` or `--event account` to follow one kind of event, and `--count N`, from 1 to 1000000, to end by itself after N printed events. With `--count`, the exit status should be 0 when all N events were printed and 1 when a signal came first. Without options, `watch` should behave as it does today.

Today `watch` has one mode. It registers an observer for the URL bag, then one for the accounts, prints the line "Watching. Control-C ends it." and sits in `sigwait` until SIGINT or SIGTERM arrives. The command is registered without any options, so nobody can narrow what it follows or say when it has seen enough.

That suits a person at a terminal, but not a script. A script that waits for the next account change has to read the stream, pick out the account events, and then send a signal to the process. The exit status does not help it either, because `watch` returns `kDone` after any signal, whether or not an event was printed before it.

Two options cover this need, and they belong together. `--count` alone would be misleading when both kinds are followed, because a bag update could use up the single event that the script meant for an account change. `--event` alone would still leave the script to stop the process. For the values of `--event` I use `bag` and `account`, which should be the names that the JSON output already gives its events, so a script sees one vocabulary.

The filter belongs at the subscription, not at the printing. If the user asks for `account`, there is no reason to call `observeURLBag` at all, and an error from an observation that nobody wants should not stop the command. So each `observe` call gets a condition on `options.event`, and an empty string means both. The order stays as it is: the bag comes first, and accounts are observed only if there is no error so far, so the first error is still the one reported.

Ending by itself is the harder half, because the events arrive on the client's own thread while the thread that runs `watch` is blocked in `sigwait`. I could replace `sigwait` with a condition variable, but then the two signals would need a handler or a thread of their own. The present design already has one place that waits and one way to wake it. It is simpler for the last wanted event to send SIGTERM to the waiting thread.

I use `pthread_kill` with the waiting thread's handle and not `kill` on the whole process. A process-directed signal may be delivered to any thread that does not block it, and the client may already have started a thread before `watch` sets the mask. Such a thread would let SIGTERM end the process. The thread that runs `watch` certainly blocks both signals, because `pthread_sigmask` runs there first. A signal directed at it therefore stays pending until `sigwait` takes it, even if the last event arrives before `sigwait` is reached.

The counting goes into a small class, `EventCount`, whose `add` runs a print callback. With no wanted number it just prints. Otherwise it prints, increments the counter, and sends the signal when the counter equals the wanted number. Events that arrive after that point are dropped, so `--count 1` never prints two events even if a second one comes in before the process has gone. The increment comes after the print, so the waiting thread does not wake before the event is out.

`AccountServiceClient` documents that observers are called on the client's own thread, so two calls of `add` do not overlap. The waiting thread reads the counter once, after `sigwait`, and that is why the counter is atomic. I do not want a mutex held during the print. If standard output is a pipe whose reader has stalled, the waiting thread would then block on that mutex after Control-C.

Lifetime needs some care. The observers belong to the client, which `watch` gets by reference and which therefore outlives the call. A counter on the stack of `watch` could be used after it is gone if an event arrives just as the function returns. The lambdas therefore hold the counter through a `shared_ptr`. The comment at the end of `watch` says that the observations end as the function returns, so I correct it to say that they end with the client.

The exit status should tell the script whether it got what it asked for. With `--count`, `watch` returns `kDone` once the wanted number has been printed, and `kServiceSaidNo`, which is 1, if a signal came first. I cannot decide this from the signal number, since a SIGTERM from outside looks the same as the one from the last event, so I ask the counter. Without `--count` both numbers are 0, they compare equal, and the result is `kDone` as before.

Take `watch --event account --count 1`. The present registration knows neither option, so the parser should reject the command line, and plain `watch` would print the account change and keep waiting. Under the new lines `observeURLBag` is not called, the first account change is printed, the counter goes from 0 to 1, SIGTERM wakes `sigwait`, and the exit status is 0. If the user presses Control-C before any change, the counter is 0 against a wanted 1, and the status is 1.

Now take `watch --count 2` while the bag is updated once, fails to update once, and the primary account then changes. A failed update is an event that `watch` prints, so it counts like the others. The first two are printed, the second one ends the watch, and the account change is dropped if it still arrives in time. The opening line for people says "Watching for 2 events. Control-C ends it.", and with no count it keeps its present text.

Bad values should fail while the command line is parsed. A comment in `Application.h` warns that the argument parser takes a negative or too large number for another one, so I keep the count a plain `int` and check it with `CLI::Range(1, 1000000)`. That refuses 0 and -1. Inside the program, 0 can then mean that there is no limit. `CLI::IsMember` does the same job for `--event`. Both options write into a `shared_ptr` that the command's body also holds, because the body runs after `addStatusCommands` has returned.

Tests should pin down that `--event bag` registers no account observer, and that `--event account` registers no bag observer. They should also check that `--count 2` prints exactly two events when three arrive and exits with 0, and that a SIGINT before the second event gives 1. Plain `watch` that is ended by SIGTERM must still exit with 0. A last case should deliver the final event before `sigwait` is reached, since that is where a lost wake-up would show as a hang.

@@ -2,13 +2,17 @@
  * Adds the status and watch commands. status has the service describe itself as JSON text. It
  * prints that either as the JSON value, or as tables: the scalar entries first, then each
  * non-empty array under its key, then advice gathered by kind of trouble. watch subscribes to URL
- * bag updates and primary-account changes, prints each event as it arrives, and blocks until
- * SIGINT or SIGTERM.
+ * bag updates and primary-account changes, or to the one of them that --event names, prints each
+ * event as it arrives, and blocks until SIGINT or SIGTERM, or until it has printed as many events
+ * as --count asks for.
  */
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/PropertyList/JSON.h"
 #include "platform/VendBase/RecentFailures.h"
@@ -108,8 +112,47 @@
   std::fflush(stdout);
 }
 
-// Prints what happens until somebody ends it.
-int watch(const Application& application, AccountServiceClient& client) {
+// The most that --count takes.
+constexpr int kMostEvents = 1000000;
+
+// What the command line says about a watch.
+struct WatchOptions {
+  std::string event;  // "bag" or "account", as in the JSON output; empty for both
+  int count = 0;      // how many events to print before ending; 0 for no limit
+};
+
+// Counts the printed events and ends the watch after the last one that is wanted.
+class EventCount {
+ public:
+  // To be made on the thread that waits for the signals, once that thread blocks them.
+  explicit EventCount(int wanted) : _wanted(wanted), _waiting(pthread_self()) {}
+
+  // Runs `print` for one event, unless all the wanted ones are printed already. Called on the
+  // client's thread only, so calls do not overlap.
+  template <class Print>
+  void add(Print print) {
+    if (_wanted == 0) {
+      print();
+      return;
+    }
+    if (_printed == _wanted) return;
+    print();
+    // Sent to the waiting thread, not to the process: another thread might not block the signal.
+    if (++_printed == _wanted) pthread_kill(_waiting, SIGTERM);
+  }
+
+  // Whether all the wanted events are printed; always true without a limit. Any thread.
+  bool isReached() const { return _printed == _wanted; }
+
+ private:
+  const int _wanted;
+  const pthread_t _waiting;
+  std::atomic<int> _printed{0};
+};
+
+// Prints what happens until somebody ends it or the wanted number of events is printed.
+int watch(const Application& application, AccountServiceClient& client,
+          const WatchOptions& options) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -118,24 +161,33 @@
   // then stay pending for sigwait instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const Output& output = application.output();
-  auto error = client.observeURLBag([&output](bool success, const std::optional<Error>& failure) {
-    showBagUpdate(output, success, failure);
-  });
-  // Accounts are observed only when observing the bag worked, so the first error is the one
+  // Shared with the observers: they belong to the client, which outlives this call.
+  const auto count = std::make_shared<EventCount>(options.count);
+  std::optional<Error> error;
+  if (options.event != "account")
+    error = client.observeURLBag(
+        [&output, count](bool success, const std::optional<Error>& failure) {
+          count->add([&] { showBagUpdate(output, success, failure); });
+        });
+  // Accounts are observed only when observing the bag did not fail, so the first error is the one
   // reported.
-  if (!error)
-    error = client.observeAccounts([&output](const std::optional<Dictionary>& account) {
-      showPrimaryAccount(output, account);
+  if (!error && options.event != "bag")
+    error = client.observeAccounts([&output, count](const std::optional<Dictionary>& account) {
+      count->add([&] { showPrimaryAccount(output, account); });
     });
   if (error) return output.failure(*error);
   const auto dialogs = showDialogsOnTerminal(application);
-  output.line("Watching. Control-C ends it.");
+  output.line(options.count == 0 ? "Watching. Control-C ends it."
+                                 : "Watching for " + std::to_string(options.count) +
+                                       (options.count == 1 ? " event" : " events") +
+                                       ". Control-C ends it.");
   std::fflush(stdout);
   int received = 0;
-  // Returns once either signal arrives; which one is not used. The dialogs and observations end as
-  // the function returns.
+  // Returns once either signal arrives; which one is not used, since the last wanted event sends
+  // SIGTERM as well. The dialogs end as the function returns, the observations with the client.
   sigwait(&signals, &received);
-  return kDone;
+  // A signal from outside may come before all the wanted events; the exit status tells.
+  return count->isReached() ? kDone : kServiceSaidNo;
 }
 
 }  // namespace
@@ -148,12 +200,20 @@
       });
     });
   });
-  application.add(application.root(), "watch",
-                  "Show updates of the bag and of the primary account as they happen",
-                  [&application] {
-                    return application.withClient(
-                        [&](AccountServiceClient& client) { return watch(application, client); });
-                  });
+  // Shared with the command's body, which runs after this function has returned.
+  const auto options = std::make_shared<WatchOptions>();
+  CLI::App* const command = application.add(
+      application.root(), "watch",
+      "Show updates of the bag and of the primary account as they happen",
+      [&application, options] {
+        return application.withClient([&](AccountServiceClient& client) {
+          return watch(application, client, *options);
+        });
+      });
+  command->add_option("--event", options->event, "Show one kind of event: bag or account")
+      ->check(CLI::IsMember({"bag", "account"}));
+  command->add_option("--count", options->count, "End after this many events")
+      ->check(CLI::Range(1, kMostEvents));
 }
 
 }  // namespace tallow::ctl
